The CFDataFind tests mostly look at where a match is found. Apart from the opening check, a wrong length in the returned range goes unnoticed, including the documented length of 0 when nothing is found. The random comparison always searches the whole data and never uses an anchored search, and empty arguments and ranges with a negative location or length are not tried. Please check location and length throughout the Find test, and cover partial ranges, anchored searches in both directions, empty arguments and those invalid ranges. Callers slice data with the returned range, so both fields matter.

CFDataFind returns a CFRange, and CFData.h documents both fields: the occurrence inside searchRange, or {kCFNotFound, 0} when the needle is absent, when either argument is empty, or when the range is invalid. In the Find test only the opening check compares location and length together. The table loop, the long-needle checks and the random comparison all read .location and drop .length, so half of the result is verified for a single input.

A concrete case shows the gap. The table row for "abc" in "abcabcab" with range {0, 8} and kCFDataSearchBackwards expects index 3. If CFDataFind returned {3, 0} or {3, 8}, the present check would compare 3 with 3 and pass. Comparing the whole range means that only {3, 3} is accepted. The absent case is similar: for range {4, 4} a result of {kCFNotFound, 3} passes today, while the new comparison demands {kCFNotFound, 0}.

The second weakness is which searches get tried. The random comparison builds its range as 0 to h.size() and uses flags 0 and kCFDataSearchBackwards only. A search that ran past the end of a partial range, or started before it, could not be caught there. Anchored searches appear only in two table rows, one backwards hit and one forward miss, so no row shows a forward anchored hit or a backwards anchored miss.

CFRange is a plain C struct without operator==, so EXPECT_EQ cannot take it directly. The opening check works around that with std::make_pair on both sides, and repeating that at every call would be noisy. I prefer one small function in the anonymous namespace that calls CFDataFind and returns a std::pair of CFIndex, plus a named constant for the absent result. The pair compares both fields and googletest prints it readably on failure. An operator== for CFRange in the shared test header would also work, but that reaches every other test for the sake of this one.

For the table I keep the existing columns and derive the expected length: kAbsent when the expected index is kCFNotFound, otherwise the found index with CFDataGetLength(needle). A match always has the needle's length, so a sixth column would only repeat it. The new rows sit at range boundaries. In "abcabcab", range {1, 5} ends exactly where the second "abc" ends and must give index 3, while {1, 4} cuts off its last byte and must give nothing. Backwards over {0, 5} must fall back to index 0, because the later match ends outside the range.

The anchored rows fill in the two missing outcomes: "abc" anchored at the start of {3, 5} is found at 3, and "ab" anchored at the end of {0, 7} is absent because those seven bytes end in "ca". The valid empty range {8, 0} finds nothing. After the existing {4, 9} row come {-1, 4} and {3, -1}, which the header also counts as invalid. The table comment says that the last range reaches past the end, which stops being true, so it has to speak of the last three ranges being invalid. I leave out lengths near the maximum of CFIndex, since they raise a separate question about overflow.

Empty arguments get a short loop of their own over the four flag combinations. An empty needle is the interesting one, because std::string::find reports a match for an empty string and an implementation modelled on it would do the same, whereas the header promises {kCFNotFound, 0}. The empty haystack is searched with range {0, 0}, which is valid for it, so the result there does not depend on range rejection.

For the random comparison I need a reference answer that understands ranges and anchoring. The plain scan takes the substring for the range, calls find or rfind, and adds range.location back, since CFDataFind reports positions in the whole data. Anchoring then needs just one more comparison: if a match sits at the start, find returns it, and if one sits at the end, rfind returns it, so an anchored search succeeds exactly when the position equals that edge. The edge is computed after the npos test, so the subtraction of the needle's size cannot wrap.

The partial ranges come from a second generator instead of extra draws from rng. Extra draws would shift every later haystack and needle, and the inputs checked today would silently be replaced by others. With cuts kept separate, all 300 rounds keep their h and nd, and the whole range is still searched with flags 0 and kCFDataSearchBackwards. Each round now makes eight comparisons, two ranges by four flag combinations, on strings of at most 39 bytes, which should cost little.

The long-needle checks keep their positions and gain the length. Both headB and tailB are 256 bytes long, so the hits become {40000, 256} and {39745, 256}, and the all-'a' searches must return the absent pair. Nothing that is checked now gets weaker. The new expectations rest on what the header documents and on the existing row that finds "abc" at 3 in range {1, 7}, which shows that locations count from the start of the data. The failure messages also carry the range and flags, because the haystack and needle alone no longer identify a failing search.

@@ -11,6 +11,28 @@
   int deallocs = 0;
   void* lastFreed = nullptr;
 };
+
+// The {location, length} CFDataFind returns, in a form that compares and prints.
+using Found = std::pair<CFIndex, CFIndex>;
+constexpr Found kAbsent{CFIndex{kCFNotFound}, CFIndex{0}};
+constexpr CFDataSearchFlags kEveryFlags[] = {0, kCFDataSearchBackwards, kCFDataSearchAnchored,
+                                             kCFDataSearchBackwards | kCFDataSearchAnchored};
+
+Found findIn(CFDataRef data, CFDataRef needle, CFRange range, CFDataSearchFlags flags) {
+  CFRange r = CFDataFind(data, needle, range, flags);
+  return {r.location, r.length};
+}
+
+// The right answer by a plain scan; range must lie inside h, and nd must not be empty.
+Found scanned(const std::string& h, const std::string& nd, CFRange range, CFDataSearchFlags flags) {
+  std::string part = h.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+  bool backwards = (flags & kCFDataSearchBackwards) != 0;
+  size_t at = backwards ? part.rfind(nd) : part.find(nd);
+  if (at == std::string::npos) return kAbsent;
+  size_t edge = backwards ? part.size() - nd.size() : 0;
+  if ((flags & kCFDataSearchAnchored) != 0 && at != edge) return kAbsent;
+  return {range.location + static_cast<CFIndex>(at), static_cast<CFIndex>(nd.size())};
+}
 
 TEST(CFData, CreateCopyEqualityAndHash) {
   auto a = blob(std::string("abc\0def", 7));
@@ -142,16 +164,26 @@
 
 TEST(CFData, Find) {
   auto hay = blob("abcabcab"), abc = blob("abc"), ab = blob("ab");
-  CFRange r = CFDataFind(hay.get(), abc.get(), CFRangeMake(0, 8), 0);
-  EXPECT_EQ(std::make_pair(r.location, r.length), std::make_pair(CFIndex{0}, CFIndex{3}));
-  // {needle, location, length, flags, index found}; the last range reaches past the end.
+  EXPECT_EQ(findIn(hay.get(), abc.get(), CFRangeMake(0, 8), 0), Found(0, 3));
+  // {needle, location, length, flags, index found}; the last three ranges are invalid.
   using F = std::tuple<CFDataRef, CFIndex, CFIndex, CFDataSearchFlags, CFIndex>;
   for (const auto& [needle, at, length, flags, found] :
        {F{abc.get(), 0, 8, kCFDataSearchBackwards, 3},
         F{ab.get(), 0, 8, kCFDataSearchBackwards | kCFDataSearchAnchored, 6},
         F{abc.get(), 1, 7, kCFDataSearchAnchored, kCFNotFound}, F{abc.get(), 1, 7, 0, 3},
-        F{abc.get(), 4, 4, 0, kCFNotFound}, F{abc.get(), 4, 9, 0, kCFNotFound}}) {
-    EXPECT_EQ(CFDataFind(hay.get(), needle, CFRangeMake(at, length), flags).location, found) << at;
+        F{abc.get(), 4, 4, 0, kCFNotFound}, F{abc.get(), 1, 5, 0, 3}, F{abc.get(), 1, 4, 0, kCFNotFound},
+        F{abc.get(), 0, 5, kCFDataSearchBackwards, 0}, F{abc.get(), 3, 5, kCFDataSearchAnchored, 3},
+        F{ab.get(), 0, 7, kCFDataSearchBackwards | kCFDataSearchAnchored, kCFNotFound},
+        F{abc.get(), 8, 0, 0, kCFNotFound}, F{abc.get(), 4, 9, 0, kCFNotFound},
+        F{abc.get(), -1, 4, 0, kCFNotFound}, F{abc.get(), 3, -1, 0, kCFNotFound}}) {
+    Found expected = found == kCFNotFound ? kAbsent : Found(found, CFDataGetLength(needle));
+    EXPECT_EQ(findIn(hay.get(), needle, CFRangeMake(at, length), flags), expected)
+        << at << "+" << length << " flags " << flags;
+  }
+  auto none = blob("");
+  for (CFDataSearchFlags f : kEveryFlags) {  // nothing is found for, or in, empty data
+    EXPECT_EQ(findIn(hay.get(), none.get(), CFRangeMake(0, 8), f), kAbsent) << f;
+    EXPECT_EQ(findIn(none.get(), abc.get(), CFRangeMake(0, 0), f), kAbsent) << f;
   }
 
   // Inputs that make naive or skip-table searches quadratic still give the right answer.
@@ -160,26 +192,30 @@
   CFRange whole = CFRangeMake(0, static_cast<CFIndex>(as.size()));
   auto flat = blob(as);
   for (CFDataSearchFlags f : {CFDataSearchFlags{0}, CFDataSearchFlags{kCFDataSearchBackwards}}) {
-    EXPECT_EQ(CFDataFind(flat.get(), headB.get(), whole, f).location, kCFNotFound);
-    EXPECT_EQ(CFDataFind(flat.get(), tailB.get(), whole, f).location, kCFNotFound);
+    EXPECT_EQ(findIn(flat.get(), headB.get(), whole, f), kAbsent);
+    EXPECT_EQ(findIn(flat.get(), tailB.get(), whole, f), kAbsent);
   }
   as[40000] = 'b';
   flat = blob(as);
-  EXPECT_EQ(CFDataFind(flat.get(), headB.get(), whole, 0).location, 40000);
-  EXPECT_EQ(CFDataFind(flat.get(), headB.get(), whole, kCFDataSearchBackwards).location, 40000);
-  EXPECT_EQ(CFDataFind(flat.get(), tailB.get(), whole, kCFDataSearchBackwards).location, 40000 - 255);
+  EXPECT_EQ(findIn(flat.get(), headB.get(), whole, 0), Found(40000, 256));
+  EXPECT_EQ(findIn(flat.get(), headB.get(), whole, kCFDataSearchBackwards), Found(40000, 256));
+  EXPECT_EQ(findIn(flat.get(), tailB.get(), whole, kCFDataSearchBackwards), Found(40000 - 255, 256));
 
   // Against a plain scan over a two-letter alphabet, where overlapping partial matches abound.
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), cuts(11);  // cuts picks the partial ranges
   for (int round = 0; round < 300; ++round) {
     std::string h(rng() % 40, 'a'), nd(1 + rng() % 5, 'a');
     for (char& c : h) c = static_cast<char>('a' + rng() % 2);
     for (char& c : nd) c = static_cast<char>('a' + rng() % 2);
-    CFRange range = CFRangeMake(0, static_cast<CFIndex>(h.size()));
-    auto expect = [](size_t at) { return at == std::string::npos ? CFIndex{kCFNotFound} : static_cast<CFIndex>(at); };
-    EXPECT_EQ(CFDataFind(blob(h).get(), blob(nd).get(), range, 0).location, expect(h.find(nd))) << h << " / " << nd;
-    EXPECT_EQ(CFDataFind(blob(h).get(), blob(nd).get(), range, kCFDataSearchBackwards).location, expect(h.rfind(nd)))
-        << h << " / " << nd;
+    size_t from = cuts() % (h.size() + 1), count = cuts() % (h.size() - from + 1);
+    auto data = blob(h), needle = blob(nd);
+    for (CFRange range : {CFRangeMake(0, static_cast<CFIndex>(h.size())),
+                          CFRangeMake(static_cast<CFIndex>(from), static_cast<CFIndex>(count))}) {
+      for (CFDataSearchFlags f : kEveryFlags) {
+        EXPECT_EQ(findIn(data.get(), needle.get(), range, f), scanned(h, nd, range, f))
+            << h << " / " << nd << " in " << range.location << "+" << range.length << " flags " << f;
+      }
+    }
   }
 }
 
